When published properties are copied between two objects, a writable property declared as a component class is skipped, even if the component is a sub-component that its holder owns. Its settings are silently lost in the copy. Where both sides own such a sub-component, its properties should be copied into the one the destination already has, which keeps its own name. References to other components must stay untouched.

The tkClass case in copy_property breaks out as soon as the declared class of the source property inherits from TComponent. That is right for a reference: the component belongs to someone else, and writing into it would change an object that is not being copied. However, the test looks only at the declared class, so it also catches a component marked csSubComponent and owned by the holder. Such a component is part of the holder's own data, much like a nested persistent, and the persistent is copied while the sub-component is not. The base assign of a meta object goes through AssignSimpleProps, so the loss probably goes unnoticed by callers.

I tell the two situations apart by asking the values themselves. A value counts as a part when it is a component, its Owner() is the object that holds the property, and its ComponentStyle() contains csSubComponent. The style alone is not enough, because a property may refer to a sub-component of some third object, and both sides could then even refer to the same one. The check applies to source and destination separately; if either fails, the property is skipped as it is today. I keep the declared class as the switch between the two rules, so a property declared with a plain persistent class takes the same path as before.

Copying a component brings in one property that must not travel: Name. SetName refuses a name that another component of the same owner has, and code may look the destination's part up by its present name. For that reason copy_object takes a keep_name argument, false by default, which makes the loop pass over the source's Name property. It is set only for sub-components, so the top-level object and nested persistents are still treated as they are now.

Suppose the source owns a sub-component named Title1 with a stored integer property Width of 120, and the destination's counterpart is named Title2 with Width 80. Under the present lines the destination still has 80 afterwards. With the new check it has 120, and its name is still Title2. If the same property instead holds a component owned by a form, is_part_of answers false for the source, and the destination's value is not even read.

Some consequences matter to callers. The source getter of a component property now runs, where previously it did not, and a type mismatch inside a sub-component now raises ERR_METADATA_ASSIGN, as it does inside a nested persistent. Read-only properties still return at the Writable() test. A null on either side still creates and clears nothing, and the active_ check also covers cycles that run through sub-components. A test should pin down the copied value, the kept name, an untouched ordinary reference, and a sub-component owned by a third object that stays as it was.

@@ -18,14 +18,27 @@
 // on the current path.
 class PropertyCopier {
  public:
+  // Whether value is a sub-component that holder itself owns, not a
+  // reference to a component that belongs elsewhere.
+  static bool is_part_of(const TObject* holder, TObject* value) {
+    auto* component = dynamic_cast<TComponent*>(value);
+    if (!component || component->Owner() != holder) return false;
+    TComponentStyle sub;
+    sub << csSubComponent;
+    return (component->ComponentStyle().Bits() & sub.Bits()) != 0;
+  }
+
   // Every property of source stored on either side, then collections and
-  // string lists as a whole.
-  void copy_object(TObject* dest, TObject* source) {
+  // string lists as a whole. With keep_name dest keeps its Name, which must
+  // stay unique within its owner.
+  void copy_object(TObject* dest, TObject* source, bool keep_name = false) {
     // A nested object already being copied further up is a cycle: copying
     // it again would never end.
     if (std::find(active_.begin(), active_.end(), dest) != active_.end()) return;
     active_.push_back(dest);
+    const TPropInfo* kept = keep_name ? GetPropInfo(source, AnsiString("Name")) : nullptr;
     for (const TPropInfo* from : GetPropList(source->ClassType())) {
+      if (from == kept) continue;
       const TPropInfo* to = GetPropInfo(dest, from->Name);
       // Both sides are tested because the destination may store a property that the source leaves
       // at its default: if the destination holds 5 and the source the default 0, the 0 must still
@@ -74,18 +87,20 @@
         break;
       case tkClass: {
         // References to components are not copied; a persistent is copied
-        // into the object the destination already holds.
+        // into the object the destination already holds, and so is a
+        // sub-component when each side owns its own.
         TMetaClass* declared = source_type->ClassType;
+        if (source_type->Kind != tkClass || !declared) break;
         // The class the source property is declared with decides here, not the class of the object
         // it holds at the moment.
-        if (source_type->Kind != tkClass || !declared ||
-            declared->InheritsFrom(TComponent::StaticClass()))
-          break;
+        const bool component = declared->InheritsFrom(TComponent::StaticClass());
         TObject* from_value = GetObjectProp(source, from);
+        if (component && !is_part_of(source, from_value)) break;
         TObject* to_value = GetObjectProp(dest, to);
+        if (component && !is_part_of(dest, to_value)) break;
         // With either side null nothing happens: no object is created for the destination, and one
         // it already holds is not cleared.
-        if (from_value && to_value) copy_object(to_value, from_value);
+        if (from_value && to_value) copy_object(to_value, from_value, component);
         break;
       }
       case tkVariant:
